The telnet end-to-end test is hard to follow and can quietly lose part of its purpose. One long body mixes the conversation with starting the door process, and it spells out the same wait for screen text three times. The mid-answer window resize is triggered by comparing the typed keys with a literal, so changing the name that is typed would silently skip it. Please make the body read as the conversation it tests, and tie the resize to its question explicitly. A wait that times out should report the awaited text and the screen. Keep every existing check and time limit.

The test body does two jobs at once. It tells a story about a caller, with a greeting, some questions, answers and a command prompt. In the middle of that story it also forks, arranges descriptors, sets `DVS_SEED` and calls `execl`. Someone who wants to know what the caller experiences has to read past the process plumbing first. The fixture already owns `door_` and `dir_`, the only state outside the plumbing that it uses besides the accepted socket, so the fixture is the natural home for it.

The weakness I care about most is the resize. The loop decides whether to grow the window by testing `std::string(step.keys) == "Bob Enter"`. That literal also stands in the `steps` table, and nothing links the two. With today's row the comparison is true and the window becomes 100 by 30. If somebody changes the row to `"Rob Enter"` and updates the expected name, the comparison is false, no resize happens, and the test can still pass. It would then no longer exercise a window size report arriving in the middle of an answer.

I give `Step` a third member, `window_grows`, which defaults to false, and set it to true on the name question. The loop then asks `step.window_grows`. With `"Bob Enter"` the resize happens as before, and with `"Rob Enter"` it would still happen, because the decision no longer depends on the keys. The other rows keep their two initializers, since a default member initializer leaves `Step` an aggregate in the C++17 that `std::filesystem` already requires.

The alternative is to take the name question out of the table and write its wait, resize and keys by hand. That would repeat the wait and the `send-keys` call that the loop exists to share, and it would split the table in two around the name. A flag in the row costs one word and keeps the five questions in the order in which they are asked.

The waits are the plain duplication. The greeting, each question and the final prompt all wrap `shows` in a lambda, pass it to `eventually`, and stream `screen()` on failure. I put that into one fixture member, `comes_to_show`. It returns a `::testing::AssertionResult` rather than asserting by itself, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a missed question. With a returned result, `ASSERT_TRUE` stays in the body and still stops the test there.

The time limits need care. The greeting uses the default of `eventually`, which is ten seconds, while the questions and the prompt allow forty. I give `comes_to_show` the same ten-second default and pass forty seconds explicitly in the other two places, so no wait becomes shorter or longer. On failure the message carries the awaited text and then the screen. Today the question wait streams both, but the greeting and the prompt stream the screen alone, and their text appears only inside the expression that the macro prints. The screen is still captured after the wait has given up, as it is now.

Starting the door becomes `start_door(int caller)`. The child's steps keep their order: change to the folder, put the socket on descriptor 5 and clear its close-on-exec flag, point the three standard descriptors at `/dev/null`, set the seed, and run the binary. The parent's `close(caller)` moves in as well, because it belongs to handing the socket over: once the door has its copy, the test has no use for its own. The pid still goes into `door_`, which the fixture's cleanup probably relies on, so I keep that assignment unchanged. The drop file is still written in the body just before the call.

The `Caller` class used by the other end-to-end tests has a similar child setup, but I do not build on it. Its constructor makes the connection itself and keeps the caller's end, whereas here a real telnet client holds that end and the test has only the accepted socket. Sharing code between them would mean reworking the common header, which is more than this cleanup needs.

The last piece is the loop that counts `"ANSI sound effects?"`. It walks through all the matches only to compare the total with one. A text occurs exactly once when it is found and its first and last positions are equal, so `find` and `rfind` say the same thing without a counter. With one occurrence the old count is 1 and both new checks pass. With two, the old count is 2 and fails, and now the positions differ and fail. With none, the old count is 0 and fails, and now the check against `npos` fails.

No new test case is needed, because this is the test, and its expectations stay as strict as they are. The points to verify when reviewing are that the name row is the one that carries the flag, that the two forty-second limits survive, and that the door still receives its caller as descriptor 5, matching the `--socket` argument.

@@ -39,6 +39,30 @@
   }
   std::string screen() { return tmux("capture-pane -p -t caller"); }
   bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
+  // Waits for `text` on the caller's screen; a failure tells what stands there instead.
+  ::testing::AssertionResult comes_to_show(
+      const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (eventually([&] { return shows(text); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen();
+  }
+
+  // Hands the accepted socket to the door as its descriptor 5, and closes the test's own copy.
+  void start_door(int caller) {
+    door_ = fork();
+    if (door_ == 0) {
+      if (chdir(dir_.c_str()) != 0) _exit(126);
+      dup2(caller, 5);
+      fcntl(5, F_SETFD, 0);
+      int null = open("/dev/null", O_RDWR);
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(null, 2);
+      setenv("DVS_SEED", "7", 1);
+      execl(DVS_BINARY, DVS_BINARY, "--socket", "5", "DORINFO1.DEF", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(caller);
+  }
 
   fs::path dir_;
   pid_t door_ = -1;
@@ -73,56 +97,38 @@
   std::ofstream(dir_ / "DORINFO1.DEF", std::ios::binary)
       << dorinfo_text("COM1", "38400 BAUD,N,8,1", "ann", "lee", "1", "30");
 
-  door_ = fork();
-  if (door_ == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    dup2(caller, 5);
-    fcntl(5, F_SETFD, 0);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    setenv("DVS_SEED", "7", 1);
-    execl(DVS_BINARY, DVS_BINARY, "--socket", "5", "DORINFO1.DEF", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(caller);
+  start_door(caller);
 
-  ASSERT_TRUE(eventually([&] { return shows("Welcome to Dravons and Slingards Ann!"); }))
-      << screen();
+  ASSERT_TRUE(comes_to_show("Welcome to Dravons and Slingards Ann!"));
   struct Step {
     const char* question;
     const char* keys;
+    bool window_grows = false;  // before the keys are sent
   };
   const Step steps[] = {{"*[ Press any Key ]*", "Space"},
                         {"ANSI sound effects? [Y/N] -=>", "n"},
                         {"Art thou a [K] King or a [Q] Queen? -=>", "k"},
-                        {"What name shall you be known by sire? -=>", "Bob Enter"},
+                        {"What name shall you be known by sire? -=>", "Bob Enter", true},
                         {"Is this OK? [y/N] -=>", "y"}};
   for (const Step& step : steps) {
-    ASSERT_TRUE(eventually([&] { return shows(step.question); }, std::chrono::seconds(40)))
-        << step.question << "\n"
-        << screen();
+    ASSERT_TRUE(comes_to_show(step.question, std::chrono::seconds(40)));
     // The window grows while the name is asked: the client reports the new size at once
     // (100 columns, a 'd' on the wire) in the middle of the answer.
-    if (std::string(step.keys) == "Bob Enter") {
+    if (step.window_grows) {
       tmux("resize-window -t caller -x 100 -y 30");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     tmux(std::string("send-keys -t caller ") + step.keys);
   }
-  ASSERT_TRUE(eventually([&] { return shows("for Help -=>"); }, std::chrono::seconds(40)))
-      << screen();
+  ASSERT_TRUE(comes_to_show("for Help -=>", std::chrono::seconds(40)));
   std::string all = tmux("capture-pane -p -J -S - -t caller");
   // The name is the one typed, with nothing of the client's answers in it, and every
   // question was answered once: no stray key answered one before the caller did.
   EXPECT_NE(all.find("\"King Bob\" Is this OK?"), std::string::npos) << all;
   EXPECT_EQ(all.find("TMUX"), std::string::npos) << all;
-  size_t asked = 0;
-  for (size_t i = all.find("ANSI sound effects?"); i != std::string::npos;
-       i = all.find("ANSI sound effects?", i + 1))
-    ++asked;
-  EXPECT_EQ(asked, 1u) << all;
+  size_t asked = all.find("ANSI sound effects?");
+  EXPECT_NE(asked, std::string::npos) << all;
+  EXPECT_EQ(all.rfind("ANSI sound effects?"), asked) << all;
   // The status screen was drawn for the caller.
   EXPECT_NE(all.find("Score..........: 0"), std::string::npos) << all;
 }
